The movement scenarios mostly walk one way. The diagonal check holds only forward and left. Wall bumps, the edge echo, the wall that hides the echo, zone announcements and per-tile step intervals are checked on the way to the right. A program that mixed up its sides, for example one that panned every echo to the right, would still pass. Please cover the other three diagonals and walking left in those five scenarios, with exact expected values. Keep the existing checks as strict as they are now, and make a failing diagonal say which one it was.

The diagonal scenario holds `keys::Up` and `keys::Left` in a 3D world, starting from (20, 20). It expects step i to land on (19 - i, 21 + i) and each gap between steps to be 240. That is a precise check, but it covers one of the four diagonals. `Direction` has `ForwardLeft`, `ForwardRight`, `BackLeft` and `BackRight`, so three of these values have no diagonal scenario here.

The zone scenario has the same one-sidedness. It holds `keys::Right` for nine walking intervals, expects x to be at least 9, and then expects to hear "Kitchen", "Hall" and "Leaving Hall". The speed comparison at the end of the file is also made on a walk to the right. The bump and echo scenarios probably follow the same pattern, since their walls and floor ends lie to the right of the starting place.

This matters because much of what movement does carries a sign. Pan is negative on the left and positive on the right, and a search for the last floor tile has to run in the direction of the step. Code that drops the sign or always searches to the right looks correct as long as the player only walks right.

The echo shows this with numbers. With the default `pan_step` of 22 and a floor edge three tiles to the right, the echo has pan 66 and volume -300. If the program used the plain distance without its sign, that result would not change, so the present lines could not catch the mistake. The new scenario puts the floor on x 5 to 20, starts at x 9 and steps left to x 8. The edge is again three tiles away, so it expects pan -66 and volume -300. The faulty program would give 66 there and fail.

For the diagonals, I turn the existing body into the helper `expect_diagonal_steps`, which takes the two keys and the change in x and y per step. The expected tile becomes 20 plus `dx` or `dy` times i + 1. For forward and left, `dx` is -1 and `dy` is 1, so the first two tiles are (19, 21) and (18, 22), exactly as today. For back and right, they are (21, 19) and (22, 18). The demand for at least four steps and the 240 gap stay in the helper, so they apply to all four pairs of keys.

The test keeps the name `DiagonalStepNeverAlsoStepsStraight` and calls the helper four times, each time under a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave the reader to guess which diagonal broke. The `ASSERT_GE` sits in a function that returns void, which GoogleTest requires. It ends only that one call, so the remaining diagonals still run.

For the other scenarios I considered one loop over both sides, with each coordinate mirrored by arithmetic. I decided against it because the expected numbers would then come from a formula in the test, and a mistake in that formula could hide a mistake in the program. Separate tests with plain coordinates are a little longer, but a reader can check each number by hand.

The wall bump on the left uses a wall at x 3 and a start at x 5. Holding Left for 2000 ms must leave the player at x 4 with one `stonewall.ogg`, however often the step is attempted. A single step right to x 5 allows the wall to sound again, and walking back left brings the count to 2. The step back releases its key as soon as x is 5, so the distance does not depend on how many intervals fit into the 300 ms.

The hidden echo has the same floor as the left echo, with a "StoneWall" tile at x 6. From x 8 the wall is two tiles away and the edge three, so a search to the left meets the wall first. The test expects one grass step and `echo_pending` at 0. It also asserts that the player really reached x 8, so that a step that never happened is reported as such.

The zones need a filter that picks the texts naming either zone out of everything spoken. That filter is written inside the existing test, and a second walk would need the same loop. I therefore move it into `zones_heard` and call it from both tests. The condition is unchanged and the call comes at the same point, before the B key is tapped, so the existing expectation compares the same list as today.

Walking left from x 10, the player enters "Hall" at x 8, changes to "Kitchen" at x 5 and leaves it at x 2. The expected list is "Hall", "Kitchen", "Leaving Kitchen". The old walk always ends by leaving "Hall", so a leaving text fixed to that name would pass today and fail here. Nine intervals of 240 ms allow nine steps, which ends at x 1. The walk therefore gets past the zones without touching the map edge at x 0.

The speed test continues in the same world, because its boxes and tile speeds are exactly what the way back has to cross. I release Right and let 300 ms pass, which is longer than the 240 ms interval of the last step on grass. Then I place the player at x 17 and watch with a fresh `StepLog`. The first step lands on x 16, so entry i is the wait after reaching x 16 - i.

The values on the way back show why the direction matters. Reaching x 13 from the ice at x 14 must cost 400, because x 13 lies in the newer box. If the program took the interval of the tile the step started from, it would wait 80 there. The thirteen expected waits add up to 3160 ms. Playing 3500 ms covers them with some room and ends the walk near x 2, again short of the map edge.

These expectations rest on two things that still have to be checked by running the tests: that Down with a side key walks backwards diagonally at the normal walking interval, and that the echo search works the same way on both sides. The direction names and the pan convention of -100 for left make both probable. I leave out climbing down and stepping past x 0, since what should happen there is less clear from the declarations and neither belongs to the question of sides.

@@ -29,23 +29,44 @@
   return out;
 }
 
-TEST(GameMovement, DiagonalStepNeverAlsoStepsStraight) {
+// Holds both keys for a second; every step must change x by dx and y by dy at once.
+void expect_diagonal_steps(int along, int aside, int64_t dx, int64_t dy) {
   GameWorld g(MapMode::ThreeD, 40, 40, 3);
   g.w.tiles.add_3d(0, 40, 0, 40, 0, 0, "grass");
   g.place(20, 20);
   StepLog log;
   log.watch(g);
-  g.hold(keys::Up);
-  g.hold(keys::Left);
+  g.hold(along);
+  g.hold(aside);
   g.play(1000, [&] { log.watch(g); });
   ASSERT_GE(log.tiles.size(), 4u);
-  // Step i must land on (19 - i, 21 + i): the first on (19, 21), the second on (18, 22). A
-  // straight step in between would change one coordinate alone and shift the pairs after it.
+  // Step i must land i + 1 tiles from 20 on both axes: forward and left, the first lands on
+  // (19, 21) and the second on (18, 22). A straight step in between would change one coordinate
+  // alone and shift the pairs after it.
   for (size_t i = 0; i < log.tiles.size(); ++i) {
-    EXPECT_EQ(log.tiles[i].x, 20 - int64_t(i) - 1);
-    EXPECT_EQ(log.tiles[i].y, 20 + int64_t(i) + 1);
+    EXPECT_EQ(log.tiles[i].x, 20 + dx * (int64_t(i) + 1));
+    EXPECT_EQ(log.tiles[i].y, 20 + dy * (int64_t(i) + 1));
   }
   for (int64_t gap : gaps(log.times)) EXPECT_EQ(gap, 240);
+}
+
+TEST(GameMovement, DiagonalStepNeverAlsoStepsStraight) {
+  {
+    SCOPED_TRACE("forward and left");
+    expect_diagonal_steps(keys::Up, keys::Left, -1, 1);
+  }
+  {
+    SCOPED_TRACE("forward and right");
+    expect_diagonal_steps(keys::Up, keys::Right, 1, 1);
+  }
+  {
+    SCOPED_TRACE("back and left");
+    expect_diagonal_steps(keys::Down, keys::Left, -1, -1);
+  }
+  {
+    SCOPED_TRACE("back and right");
+    expect_diagonal_steps(keys::Down, keys::Right, 1, -1);
+  }
 }
 
 TEST(GameMovement, ControlRunsAndJumpingUsesTheAirInterval) {
@@ -111,6 +132,29 @@
   EXPECT_EQ(g.p.x, 5);
   g.hold(keys::Right);
   g.play(1000);
+  EXPECT_EQ(g.played("stonewall.ogg").size(), 2u);
+}
+
+TEST(GameMovement, OneBumpForAWallOnTheLeftToo) {
+  GameWorld g(MapMode::TwoD, 20, 10);
+  g.sounds({"stonewall.ogg"});
+  g.w.tiles.add_2d(0, 20, 0, 0, "grass");
+  g.w.tiles.add_2d(3, 3, 0, 3, "stonewall");
+  g.place(5, 0);
+  g.hold(keys::Left);
+  g.play(2000);
+  EXPECT_EQ(g.p.x, 4);
+  EXPECT_EQ(g.played("stonewall.ogg").size(), 1u);
+  g.let_go(keys::Left);
+  g.hold(keys::Right);
+  // One step away from the wall, which lets it sound again.
+  g.play(300, [&] {
+    if (g.p.x == 5) g.let_go(keys::Right);
+  });
+  EXPECT_EQ(g.p.x, 5);
+  g.hold(keys::Left);
+  g.play(1000);
+  EXPECT_EQ(g.p.x, 4);
   EXPECT_EQ(g.played("stonewall.ogg").size(), 2u);
 }
 
@@ -144,6 +188,45 @@
   EXPECT_EQ(g.p.echo_pending, 0);
 }
 
+TEST(GameMovement, EchoOfAnEdgeOnTheLeftIsHeardOnTheLeft) {
+  GameWorld g(MapMode::TwoD, 20, 10);
+  g.sounds(GameWorld::tile_sounds("grass"));
+  // The floor begins at x 5, which is 8 - 5 = 3 tiles to the left after the step to x 8.
+  g.w.tiles.add_2d(5, 20, 3, 3, "grass");
+  g.place(9, 3);
+  g.tap(keys::Left);
+  g.play(100);
+  ASSERT_EQ(g.p.x, 8);
+  auto steps = g.played_prefix("grassstep");
+  ASSERT_EQ(steps.size(), 2u);  // the footstep, then its echo
+  EXPECT_EQ(steps[0].pan, 0);
+  EXPECT_EQ(steps[1].pan, -66);  // 22 per tile, negative on the left
+  EXPECT_EQ(steps[1].volume_mb, -300);
+  EXPECT_EQ(steps[1].name, steps[0].name);
+}
+
+TEST(GameMovement, WallBeforeTheLeftEdgeHidesTheEcho) {
+  GameWorld g(MapMode::TwoD, 20, 10);
+  g.sounds(GameWorld::tile_sounds("grass"));
+  g.w.tiles.add_2d(5, 20, 3, 3, "grass");
+  g.w.tiles.add_2d(6, 6, 3, 3, "StoneWall");
+  g.place(9, 3);
+  g.tap(keys::Left);
+  g.play(100);
+  ASSERT_EQ(g.p.x, 8);
+  EXPECT_EQ(g.played_prefix("grassstep").size(), 1u);
+  EXPECT_EQ(g.p.echo_pending, 0);
+}
+
+// The spoken texts that name either zone of the two tests below, in order.
+std::vector<std::string> zones_heard(const GameWorld& g) {
+  std::vector<std::string> heard;
+  for (const std::string& s : g.h.spoken())
+    if (s.find("Kitchen") != std::string::npos || s.find("Hall") != std::string::npos)
+      heard.push_back(s);
+  return heard;
+}
+
 TEST(GameMovement, ZonesAreEnteredChangedAndLeft) {
   GameWorld g(MapMode::TwoD, 20, 10);
   g.w.tiles.add_2d(0, 20, 0, 0, "grass");
@@ -153,15 +236,25 @@
   g.hold(keys::Right);
   g.play(240 * 9);
   EXPECT_GE(g.p.x, 9);
-  std::vector<std::string> heard;
-  for (const std::string& s : g.h.spoken())
-    if (s.find("Kitchen") != std::string::npos || s.find("Hall") != std::string::npos)
-      heard.push_back(s);
+  const std::vector<std::string> heard = zones_heard(g);
   // The zones touch at x 5 and 6, so going from one to the other speaks only the new name; the
   // leaving text comes when no zone follows.
   EXPECT_EQ(heard, (std::vector<std::string>{"Kitchen", "Hall", "Leaving Hall"}));
   g.tap(keys::B);
   EXPECT_EQ(g.h.last_spoken(), "No location");
+}
+
+TEST(GameMovement, ZonesAreHeardInReverseWhenWalkingLeft) {
+  GameWorld g(MapMode::TwoD, 20, 10);
+  g.w.tiles.add_2d(0, 20, 0, 0, "grass");
+  g.w.zones.add_2d(3, 5, 0, 5, "Kitchen");
+  g.w.zones.add_2d(6, 8, 0, 5, "Hall");
+  g.place(10, 0);
+  g.hold(keys::Left);
+  g.play(240 * 9);
+  EXPECT_LE(g.p.x, 2);
+  // This time the Kitchen is the last zone, so the leaving text has to name it.
+  EXPECT_EQ(zones_heard(g), (std::vector<std::string>{"Hall", "Kitchen", "Leaving Kitchen"}));
 }
 
 TEST(GameMovement, EdgesOfTheCoordinateRangeDoNotOverflow) {
@@ -214,6 +307,25 @@
   ASSERT_GE(measured.size(), expected.size());
   measured.resize(expected.size());
   EXPECT_EQ(measured, expected);
+
+  // The same tiles from the other side: each wait still belongs to the tile the step ended on.
+  g.let_go(keys::Right);
+  g.play(300);  // longer than the 240 of the last step on grass
+  g.place(17, 10);
+  StepLog back;
+  back.watch(g);
+  g.hold(keys::Left);
+  g.play(3500, [&] { back.watch(g); });
+  // Entry i is the wait after reaching x 16 - i. The sum is 3160 ms, and the walk ends before x 0.
+  const std::vector<int64_t> expected_back{240,                 // 16: grass
+                                           80,  80,             // 15, 14: ice
+                                           400, 400, 400, 400,  // 13..10: the newer box
+                                           100, 100,            // 9, 8: the first box
+                                           240, 240, 240, 240};  // 7..4: grass
+  std::vector<int64_t> measured_back = gaps(back.times);
+  ASSERT_GE(measured_back.size(), expected_back.size());
+  measured_back.resize(expected_back.size());
+  EXPECT_EQ(measured_back, expected_back);
 }
 
 }  // namespace
